The object map's tooltip test hovers one object at a single point and then moves the mouse far to the left. It never moves the mouse up or down, draws only with the default overlay setting, and leaves the layer switched on. A tooltip that appeared above or below its object, in an exported picture or with the layer hidden would go unnoticed. Please cover hovering just inside the object's square and just beyond its left, top and bottom edges. Also cover the hidden and apart overlay settings, and switching the layer off and on again.

The existing tooltip test places the mouse at (624, 520), draws once, and checks the tooltip's colour in row 537 and the white marker pixel at (626, 540). Then it sets `in.wx` to 100, draws again and expects both to be gone. That pins the horizontal position of the tooltip well, but it says little about the conditions under which a tooltip is drawn at all.

The first gap is the hover area. `in.wy` stays at 520 for both drawings, so the rows of the square are not tested. Hover code that compared only columns would pass today. The only miss is more than 500 pixels left of the reference point, so a square much wider than intended would pass as well.

The second gap is the options of the drawing. `Draw` takes an `ObjectOverlay` that defaults to `Shown`, and both calls here use the default. `Hidden` exists for picture exports, and `Apart` is for a zoomed view, which draws the markers and tooltip later through `DrawOverlays`. `CObjectMap` also has the `shown` switch for the View menu, and this test leaves it at its default of true. A tooltip that leaked into an exported picture, or that survived hiding the layer, would not make this test fail.

I write two table-driven tests instead of appending more steps to the existing one. That test is named after the tooltip's right edge, and it should keep that single subject. One new test varies the mouse with the default overlay, and the other keeps the mouse still and varies the overlay and the layer switch. A failure then points directly at the rule that broke.

All three tests need the same sequence: a 640x600 frame, a snapshot with a mouse position, one `Proc`, and one `Draw` at camera (0, 0). I put that sequence into a fixture helper, `DrawWithMouse`, which also clears the bitmap before drawing. Clearing matters inside a loop, because pixels left from a hovered case would otherwise make the following case look wrong. The existing test uses the helper too, with the same mouse positions, (624, 520) and (100, 520). Its frame and snapshot variables are then no longer needed, and its checks stay as they are. The extra clear before its first drawing changes nothing, since that bitmap starts out filled with 0.

For the hover area I rely on how `ObjectDrawnBox` is described. An object without a sprite gets the 32x32 square just above its reference point, centred on it, and that is where its tooltip shows. With the reference point at (624, 540), the square covers columns 608 to 639 and rows 508 to 539. The points (612, 512) and (636, 536) lie inside it. The points (604, 520), (624, 504) and (624, 544) lie beyond the left, top and bottom edges respectively.

I keep these points four pixels away from the edges on purpose. I still have to check whether the drawing compares the mouse with exactly the same half-open box, and a test should not fix the outermost row on a guess. Four pixels is still tight enough to catch a missing row comparison or a square of the wrong size. I leave out the right side, because the square ends at column 640, which is exactly where the frame ends, and a mouse beyond it would be outside the window.

Take the mouse at (624, 504) as an example. None of the present drawings uses that position, so code that ignored rows would draw the marker there and every check would still pass. In the new table that row expects the pixel at (626, 540) to be 0, so the same code would fail with the mouse position in the message. For (612, 512) the expected value is -1, the marker colour the existing test already checks. In this table I check only the marker, because it belongs to the reference point and is the simplest sign that the object counts as hovered.

For the options I check two pixels that the existing test already shows to be painted. The tooltip's last column is `left + width`, which is 640 - 16 = 624 whatever the width of the text, so (624, 537) must be 0x400060 when the tooltip is drawn. The marker at (626, 540) must be -1. With `Hidden`, with `Apart`, and with `shown` set to false, both pixels must remain 0.

The order of that table matters. The first row is the ordinary visible case, which proves that the set-up really produces a tooltip; without it, the rows that expect nothing could pass for the wrong reason. The last row switches the layer on again and expects both pixels back on the same `CObjectMap`. It therefore catches a hidden layer that does not recover.

I don't test `DrawOverlays` itself here. It works at the window positions of the view transform, which probably depends on a camera that this fixture does not create. What these tests can state without one is that `Draw` with `Apart` leaves the marker and tooltip out. The new tests also load `BuiltinResources`, as the existing tooltip test does, since the hovered cases draw text and probably need the fonts.

@@ -26,6 +26,19 @@
     PutWord(image_, kObjects + 8 * b + 2, static_cast<unsigned>(x + 0x40));  // the level starts at 0x40
     PutWord(image_, kObjects + 8 * b + 4, 0x20);
     PutWord(image_, kObjects + 8 * b + 6, static_cast<unsigned>(zo));
+  }
+  // One update with the mouse at (wx, wy), then `map` drawn at camera (0, 0) on the cleared 640x600 `dest`.
+  static void DrawWithMouse(CObjectMap& map, BITMAP* dest, int wx, int wy,
+                            ObjectOverlay overlay = ObjectOverlay::Shown) {
+    ViewFrame frame;
+    frame.w = 640;
+    frame.h = 600;
+    InputSnapshot in;
+    in.wx = wx;
+    in.wy = wy;
+    map.Proc(0, 0, in);
+    clear_to_color(dest, 0);
+    map.Draw(dest, 0, 0, frame, overlay);
   }
   std::vector<unsigned char> image_;
   InputStateGuard input_;  // the tooltip tests move the mouse
@@ -63,6 +76,33 @@
   destroy_bitmap(dest);
 }
 
+TEST_F(ObjectMapTest, HoverSquareLiesAboveTheReferencePoint) {
+  const BuiltinResources fonts;
+  leveldata lvl;
+  lvl.objects = kObjects;
+  lvl.x = 0x40;
+  PutObject(0, 620, 0x100);  // no sprite: hovered in the 32x32 square above frame (624, 540)
+  UseImage(image_);
+  CObjectMap map(lvl);
+  BITMAP* dest = SolidBitmap(640, 600, 0);
+  struct Case {
+    int wx, wy;
+    bool hovered;
+  };
+  const Case cases[] = {
+      {612, 512, true},   // inside, near the top left corner
+      {636, 536, true},   // inside, near the bottom right corner
+      {604, 520, false},  // left of the square
+      {624, 504, false},  // above it
+      {624, 544, false},  // below the reference point
+  };
+  for (const Case& c : cases) {
+    DrawWithMouse(map, dest, c.wx, c.wy);
+    EXPECT_EQ(getpixel(dest, 626, 540), c.hovered ? -1 : 0) << "mouse at " << c.wx << ", " << c.wy;
+  }
+  destroy_bitmap(dest);
+}
+
 TEST_F(ObjectMapTest, TooltipEndsSixteenPixelsBeforeTheRightEdge) {
   const BuiltinResources fonts;
   leveldata lvl;
@@ -72,14 +112,7 @@
   UseImage(image_);
   CObjectMap map(lvl);
   BITMAP* dest = SolidBitmap(640, 600, 0);
-  ViewFrame frame;
-  frame.w = 640;
-  frame.h = 600;
-  InputSnapshot in;
-  in.wx = 624;  // inside the square above the reference point
-  in.wy = 520;
-  map.Proc(0, 0, in);
-  map.Draw(dest, 0, 0, frame);
+  DrawWithMouse(map, dest, 624, 520);  // inside the square above the reference point
   const int width = helio_stringlength("No Definition") + 56;
   const int left = 640 - width - 16;
   EXPECT_EQ(getpixel(dest, left, 537), 0x400060);
@@ -89,13 +122,41 @@
   EXPECT_EQ(getpixel(dest, 626, 540), -1);  // the marker right of the reference point
 
   // Away from the object: no tooltip, no marker.
-  clear_to_color(dest, 0);
-  in.wx = 100;
-  map.Proc(0, 0, in);
-  map.Draw(dest, 0, 0, frame);
+  DrawWithMouse(map, dest, 100, 520);
   EXPECT_EQ(getpixel(dest, left, 537), 0);
   EXPECT_EQ(getpixel(dest, 626, 540), 0);
   destroy_bitmap(dest);
 }
 
+TEST_F(ObjectMapTest, OverlayOptionAndLayerSwitchHideTheTooltip) {
+  const BuiltinResources fonts;
+  leveldata lvl;
+  lvl.objects = kObjects;
+  lvl.x = 0x40;
+  PutObject(0, 620, 0x100);  // reference point at frame (624, 540)
+  UseImage(image_);
+  CObjectMap map(lvl);
+  BITMAP* dest = SolidBitmap(640, 600, 0);
+  struct Case {
+    ObjectOverlay overlay;
+    bool layer;  // the layer is switched on
+    bool drawn;
+  };
+  const Case cases[] = {
+      {ObjectOverlay::Shown, true, true},
+      {ObjectOverlay::Hidden, true, false},  // a picture export
+      {ObjectOverlay::Apart, true, false},   // a zoomed view: left to DrawOverlays
+      {ObjectOverlay::Shown, false, false},
+      {ObjectOverlay::Shown, true, true},  // the layer switched on again
+  };
+  for (const Case& c : cases) {
+    map.shown = c.layer;
+    DrawWithMouse(map, dest, 624, 520, c.overlay);
+    SCOPED_TRACE(::testing::Message() << "overlay " << static_cast<int>(c.overlay) << ", layer " << c.layer);
+    EXPECT_EQ(getpixel(dest, 624, 537), c.drawn ? 0x400060 : 0);  // the tooltip's last column
+    EXPECT_EQ(getpixel(dest, 626, 540), c.drawn ? -1 : 0);        // the marker
+  }
+  destroy_bitmap(dest);
+}
+
 }  // namespace
